Setting the angle of a straight entity whose start and end have different z puts the end at the start's elevation and swings the full 3D length into the drawing plane, so the plan view grows and the rise is lost. Setting the angle should turn the end within the drawing plane and keep both its z and its plan length. The angle that is read back should be measured in that same plane. Flat lines should behave as they do now.

The kAngle branch of set_real takes len as the 3D distance between the two ends, then builds the new end from len times the cosine and sine of the value, with ends_[0].z as its elevation. For a flat line that is a plain rotation about start. For a line with a rise it is not a rotation: the whole slanted length is laid into the plane and the end drops to the start's z. The total length survives, but the shape of the line does not. The reader has a related weakness. It hands angle_between the normalised 3D difference, rise included, although the reference direction is +X and the axis is +Z, which describes an angle in the drawing plane.

Take start (0, 0, 0) and end (3, 0, 4), and write an angle of pi/2. The present lines compute len as 5 and put the end at about (0, 5, 0), so the plan length goes from 3 to 5 and the rise of 4 disappears. With the plan vector (3, 0, 0), len is 3 and the end becomes about (0, 3, 4), which still has the 3D length 5. Reading the angle of the original line passes the direction (0.6, 0, 0.8) today. If angle_between measures the 3D angle, as it probably does, the answer is about 0.927 instead of 0, and writing that number back would move the line. With the plan direction the reader passes (1, 0, 0), and the answer should be 0.

I want reader and writer to use one definition of the direction, so a small file-local helper gives the difference of two points with z set to 0. The writer uses its length and keeps ends_[1].z. Correcting only the elevation in the writer would not be enough: with len still 5, the end would land at (0, 5, 4) and the 3D length would grow. Rejecting lines with a rise would be worse, since turning them about the vertical through start is well defined.

The edge case is a line parallel to z, which has no direction in the plane. Its plan vector is zero, so the writer leaves the end where it is, whereas today it tips the line over into the plane. The reader then passes a zero vector, the same input a zero-length line already gives it, and that case is documented to answer 0. For a flat line the z difference is already 0 and both ends share one z, so the length, the direction and the resulting end are unchanged. The recording call needs no change, because modify_real_moving receives the computed end whatever it is.

A test should write pi/2 on the sloped line above and check, within a tolerance, the end (0, 3, 4), the length 5 and the angle read back. It should also write the angle just read and expect the end to stay put, undo an angle change on a sloped line, and cover both a vertical line and a flat one.

@@ -8,6 +8,17 @@
 #include "platform/gx/gx_geom.h"
 #include "platform/gx/gx_qdc.h"
 #include "platform/gx/gx_tran.h"
+
+namespace {
+
+// The vector from one point to another as seen in the drawing plane: its z is 0. The
+// angle of a straight entity is read and written on this vector, so that the rise of a
+// sloped line (end.z - start.z) has no part in it.
+Gx_Vec plan_vector(const Gx_Pt& from, const Gx_Pt& to) {
+  return Gx_Vec(to.x - from.x, to.y - from.y, 0.0);
+}
+
+}  // namespace
 
 YM_Straight::~YM_Straight() = default;
 
@@ -43,7 +54,10 @@
     case ym_line_code::kLength:
       return distance(ends_[0], ends_[1]);
     case ym_line_code::kAngle:
-      return angle_between(Gx_Vec(1, 0, 0), normalise(ends_[1] - ends_[0]), Gx_Vec(0, 0, 1));
+      // Measured in the drawing plane; a line parallel to z has no direction there and
+      // reads like a zero-length one.
+      return angle_between(Gx_Vec(1, 0, 0), normalise(plan_vector(ends_[0], ends_[1])),
+                           Gx_Vec(0, 0, 1));
     case ym_line_code::kZeroReal:
       return 0.0;
     default:
@@ -63,9 +77,12 @@
       end = ends_[0] + Gx_Vec(normalise(ends_[1] - ends_[0])) * value;
       break;
     case ym_line_code::kAngle: {
-      const double len = distance(ends_[0], ends_[1]);
+      // The end turns about the vertical through start: its distance from start in the
+      // drawing plane and its own z are kept, and with them the length of the line. A
+      // line parallel to z stays as it is.
+      const double len = plan_vector(ends_[0], ends_[1]).length();
       end =
-          Gx_Pt(ends_[0].x + len * std::cos(value), ends_[0].y + len * std::sin(value), ends_[0].z);
+          Gx_Pt(ends_[0].x + len * std::cos(value), ends_[0].y + len * std::sin(value), ends_[1].z);
       break;
     }
     default:
